The help facts are read from pages opened by number, but a player reaches those pages through the buttons of the help window. A button that opened the wrong page, or a heading that named another one, would go unnoticed here. Please cover each of the five page buttons: its own page, with text, under its own caption. Also check that a number just outside the page range leaves the open page alone.

The checks at the end of these tests, such as the one for "four players and five spies", look at the wording of a page and nothing else. They say nothing about how a player gets to that wording. `Thelp` offers two ways in: `showPage`, which takes a number, and the column of buttons. A player has only the second. If the button for page 2 opened page 4, the connection facts would still be correct on page 2, and the player who clicks that button would not find them.

I want the new test to press the real buttons with `click()` instead of calling the `buttonClick` slot. Calling the slot with 2 would skip the link between the button and its number, which is exactly where such a mistake would sit. With crossed buttons, clicking button 2 would give a `currentPage()` of 4. No check on wording fails for that today, whereas the new comparison of 4 with 2 does. `currentPage()` alone is not enough either, because the number could be right while the browser holds other text. So I also compare the displayed text with what `page(n)` returns for the same number, and I require that it is not empty.

The loop runs from the button before `kAboutButton` down to 1, which makes it 5, 4, 3, 2, 1. The direction matters because the window opens on page 1. Going upwards, a dead first button would pass, since its page would already be there. Going downwards, page 2 is open when button 1 is clicked, so the click has to do something. `SCOPED_TRACE(n)` puts the button number into any failure message.

The heading is meant to repeat the button's caption, but a button text may carry an '&' that only marks the access key. I do not know that any of these buttons has one, so the comparison should not depend on it. A small helper drops the character from both sides: "&Overview" and "Overview" then both give "Overview", while a heading for a different page still differs. I compare them as standard strings so that a failure prints readable text. Since `thelp.h` only forward-declares `QLabel` and `QPushButton`, calling their members needs both headers included here.

The second test covers numbers that have no page. `showPage` is documented to ignore them, and this matters to tests that read pages by number, because a wrong number yields the text of whatever page was open. With page 3 open, I call `showPage` with 0 and then with `kAboutButton`, which is 6. These are the two values directly outside the range, where an off-by-one bound would show. After each call, `currentPage()` must still be 3 and the text must still be that of page 3. Nothing in the program itself has to change for either test.

@@ -6,8 +6,10 @@
 #include "table/mainmenu.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,4 +89,38 @@
     EXPECT_TRUE(connecting.contains("four players and five spies"));
 }
 
+// An '&' in a button's text only marks its access key, so it is dropped before two captions are
+// compared.
+QString caption(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The facts above are read from pages opened by number; a player opens them with the buttons.
+TEST(HelpFacts, EachPageButtonOpensItsPageUnderItsCaption) {
+    zb::Thelp help;
+    // Downwards, because the window opens on page 1: its button must have something to change.
+    for (int n = zb::Thelp::kAboutButton - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        help.button[n]->click();
+        EXPECT_EQ(help.currentPage(), n);
+        const QString shown = help.pageText->toPlainText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown == page(n)) << "the button shows another text than its page";
+        EXPECT_EQ(caption(help.heading->text()).toStdString(),
+                  caption(help.button[n]->text()).toStdString());
+    }
+}
+
+TEST(HelpFacts, ANumberWithoutAPageLeavesTheOpenPage) {
+    zb::Thelp help;
+    help.showPage(3);
+    // The numbers just below and just above the pages.
+    for (int n : {0, zb::Thelp::kAboutButton}) {
+        SCOPED_TRACE(n);
+        help.showPage(n);
+        EXPECT_EQ(help.currentPage(), 3);
+        EXPECT_TRUE(help.pageText->toPlainText() == page(3));
+    }
+}
+
 } // namespace
